withTransform can report success for a parameter whose later fields did not all survive: the result marks a field as present although its value was never carried over. This happens for fields the given configuration does not describe, and for described fields numbered past the named ones. Described fields should keep their values. A parameter with an undescribed field should be refused with false, leaving the output untouched, so that entities are not recreated with wrong data.

withTransform builds a fresh result with the new Position and Orientation, moves the bits between from and end out of the source payload, and then takes over every remaining bit of parameter.creationMask. The moved range and the mask are meant to describe the same fields, but nothing ensures that. The end is the offset of CreationParameterField_Count, so it covers only fields below that number, and getFieldOffset presumably can add widths only for fields that have a configuration entry. The mask line applies neither limit.

Take a source with fields 0, 1 and 5 present, so its mask is 35, and a configuration with five entries whose transform takes 145 bits. Field 5 has no entry, so from and end are both 145 and no bits move. The result still gets mask 35, and its size is (145 + 0 + 7) / 8 = 19. Someone who later reads field 5 with a fuller configuration probably gets zero, because result starts out value-initialised. This mix of configurations looks reachable, since the island entity system falls back to the default configuration in one place. With the new check, the configured mask is 31, bit 5 lies outside it, and the call returns false before anything is built.

The second case is a field numbered 23 or higher that does have an entry. With 24 entries, fields 0, 1 and 23 present and 8 bits for field 23, end is 145 today, so those 8 bits stay behind while their mask bit is kept. Taking the end at CreationParameterPayload_MaxParameter gives 153, the 8 bits move, and the size becomes (145 + 8 + 7) / 8 = 20. That constant is the number of bits in the mask, so the range then covers whatever the mask can hold.

For the undescribed field I could clear its mask bit and still return true, but that silently drops a value, whereas the function promises that every later field keeps its value. Guessing the width from source.size does not work either: the size is in whole bytes, and several fields could be missing an entry. Refusing is the honest answer, and callers already have to deal with a false result. The check belongs before the result is built, so *pOut is never touched. The configured mask needs care when there are 32 or more entries, because a shift by 32 is undefined; all bits are then configured.

Sources whose fields all have entries below 23 get the same range, mask and size as before. A test should pin down the refusal, with the output compared against its earlier contents, and the field 23 case, reading the value back after the transform changes. It is also worth covering a source without a transform, where from is 0, together with a high field. The declaration's comment on when false is returned does not name this reason, so it is worth extending separately.

@@ -160,6 +160,18 @@
         {
             return false;
         }
+        // The mask bits of the fields that have a configuration entry; a shift by 32 would be
+        // undefined, so 32 or more entries stand for the whole mask.
+        const uint32_t configuredFields = pConfig->infos.count < CreationParameterPayload_MaxParameter
+                                              ? ( 1u << pConfig->infos.count ) - 1u
+                                              : ~0u;
+        // A present field without an entry has no known width, so its bits cannot be moved. Keeping
+        // its mask bit would announce a value that is not there. With fields 0, 1 and 5 present
+        // (mask 35) and five entries (configured 31), field 5 is such a field.
+        if( ( parameter.creationMask & ~configuredFields ) != 0u )
+        {
+            return false;
+        }
         // Starting from an empty parameter lets the two setters run in order without tripping the
         // order check.
         CreationParameter result{};
@@ -168,9 +180,10 @@
         // The later fields follow the two in the payload: their bits move over as they are.
         const uint32_t from = getFieldOffset( &parameter, CreationParameterField_SpawnerId, pConfig );
         // from and end bound the later fields' bits in the source, and to is where they start in
-        // the result. A source holding only SpawnerId (16 bits) gives from 0 and end 16; with the
-        // default configuration, to is 145.
-        const uint32_t end = getFieldOffset( &parameter, CreationParameterField_Count, pConfig );
+        // the result. The end lies behind every field the mask can hold, not just the named ones,
+        // because setField accepts any field that has an entry. A source holding only SpawnerId
+        // (16 bits) gives from 0 and end 16; with the default configuration, to is 145.
+        const uint32_t end = getFieldOffset( &parameter, CreationParameterPayload_MaxParameter, pConfig );
         const uint32_t to = getFieldOffset( &result, CreationParameterField_SpawnerId, pConfig );
         // The mask test catches a transform field that setField dropped; the size tests keep the
         // copied range inside both payloads.
@@ -193,7 +206,8 @@
             writer.writeBits( reader.readBits( count ), count );
             left -= count;
         }
-        // Keeps every other present bit of the source; its own Position and Orientation bits are
+        // Keeps every other present bit of the source: each of these fields has an entry, so its
+        // bits lie in the range just moved. The source's own Position and Orientation bits are
         // replaced by the new ones.
         result.creationMask |= parameter.creationMask & ~TransformFields;
         // For the 16-bit example: (145 + 16 + 7) / 8 = 21 bytes.
